An image mark whose picture is stored in a colour format is written to the annotation string with three samples per pixel, even when all its pixels are grey. This makes annotation strings with grey logos or scans needlessly long. Such pictures should be written as greymaps with one sample per pixel. They must look the same after loading, although the loaded picture is then a 256-grey one.

WriteMark loads m_Picture into a TPpmGraphic and saves it as plain text. That class chooses the anymap type from the pixel format alone: ifBlackWhite becomes P1, the grey formats become P2 and the colour formats become P3. It does not look at the pixels, so a true-colour picture containing only greys still gets a red, a green and a blue sample for each pixel. The properties dialog passes SaveToDib output straight to SetPicture, so a grey picture can probably reach the mark in true colour easily enough. In plain text the cost is high, because each sample takes up to three digits and a separator.

I want to decide this in WriteMark, after LoadFromDib and before SaveToStream. If the loaded format is ifColor16, ifColor256 or ifTrueColor and m_PictureImage.allGray() holds, I replace the anymap's pixels with an ifGray256 image. Converting in SetPicture instead would change what Picture() returns to callers right after they set it, and it would defeat the comparison with an equal picture. Changing TPpmGraphic would affect everyone who saves anymap files. The string format itself does not change, since P2 is already one of the three types the mark may contain and the anymap reader accepts it.

Take a true-colour picture two pixels wide and one high, with the colours 0x808080 and 0xFFFFFF. At present its samples are 128 128 128 255 255 255 under a P3 header. With the new check they are 128 255 under a P2 header, and the announced byte length shrinks accordingly, because it is taken from the finished text. If the second pixel is 0xFFFFFE, allGray() returns false and the picture is still written as P3 with all six samples.

The conversion has to be exact, because the key colour of a transparent mark comes from a pixel of the picture. An 8-bit grey palette has room for all 256 levels, so I go through SetPixel, which looks up the nearest palette entry and should find an exact match without my relying on the palette's order. I mask off the alpha byte of each QRgb first, as TColor is 0x00RRGGBB. The resolution arguments can be 0, meaning the screen's resolution, because the mark's anymap does not carry one. ifBlackWhite must stay out of the check: its pictures are often all grey too, and turning P1 into P2 would make them longer. ifGray16 and ifGray256 already produce P2, so converting them would gain nothing.

One effect is noticeable to callers: after a round trip, such a picture comes back as ifGray256 rather than ifTrueColor, so Picture() holds an 8-bit DIB with the same colours. A test should write a grey true-colour picture, expect P2 in the string, and compare every pixel after reading, with 0 and 255 among the levels. A second case with a single coloured pixel should still give P3, and a black-and-white picture should still give P1.

@@ -11,6 +11,27 @@
 #include "imaging/formats/PpmGraphic.h"
 #include "viewer/annotations/AnnotationReader.h"
 #include "viewer/annotations/AnnotationWriter.h"
+
+namespace {
+
+// The formats that the anymap writer stores with three samples per pixel.
+bool IsColorFormat(TImageFormat Format) {
+    return Format == ifColor16 || Format == ifColor256 || Format == ifTrueColor;
+}
+
+// Replaces Graphic's image with Image as 256 greys. Image is 32-bit and all its pixels are grey,
+// so every colour has its exact entry in the grey palette.
+void LoadGreyImage(TDibGraphic& Graphic, const QImage& Image) {
+    // An anymap holds no resolution, so the screen's (0) will do.
+    Graphic.NewImage(Image.width(), Image.height(), ifGray256, nullptr, 0, 0);
+    for (int y = 0; y < Image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        for (int x = 0; x < Image.width(); ++x)
+            Graphic.SetPixel(x, y, row[x] & 0xFFFFFFu);
+    }
+}
+
+} // namespace
 
 TImageMark::TImageMark(TObject* Owner) : TGenericMark(Owner) {
     m_MarkColor = 0x000000;
@@ -69,6 +90,10 @@
         return;
     TPpmGraphic anymap;
     anymap.LoadFromDib(m_Picture.data(), m_Picture.size());
+    // A colour format without any colour in it is written as a greymap: one sample per pixel
+    // instead of three. Black and white stays as it is, its bitmap is shorter still.
+    if (IsColorFormat(anymap.ImageFormat()) && m_PictureImage.allGray())
+        LoadGreyImage(anymap, m_PictureImage);
     // Plain-text output keeps zero bytes out of the annotation string.
     anymap.Binary = false;
     TMemoryStream stream;
